The analytics outbox cuts its table down to the newest `kMaxRows` records only when it is opened. While the program keeps running, each `Append` adds a row and the table grows past that limit until the next start. Nothing in the game delivers or removes these records, so a long session leaves a growing table in the file that also holds the player's preferences. Please make the limit hold during a session as well, give or take a small overrun. `Append` should still report success whenever its record was stored, and trimming should not make it wait for the disk.

Today the limit is applied in one place. `Open` runs a DELETE for every id up to `MAX(id)` minus `kMaxRows`, and then prepares the insert statement. `Append` runs that insert and returns, and it drops no old rows. The table is therefore within the limit right after `Open` and can pass it by as many rows as the session then writes. The game calls `Append` for its telemetry lines and has no delivery step, so `Remove` probably never runs in normal play and nothing else brings the table back down.

The natural place for the missing trim is `Append`, because that is where the table grows. Trimming after every insert would keep the count exact, but it would add a second write to each record once the table is full. I prefer to trim at intervals and accept a small overrun. With an interval of 1000 ids, and as long as the trims succeed, the table holds at most 100999 rows between two of them, which is under one percent above the limit of 100000.

Something has to say when a trim is due. A counter in the object would start again from zero with each run, so a series of short sessions would never reach the interval, and it would also need a new member in the class. The row id already does this job. It is stored with the data, rises with each record, and is available from `sqlite3_last_insert_rowid` straight after the insert. A trim is due when the new id is above `kMaxRows` and is a multiple of 1000. At or below `kMaxRows` the DELETE could not match any row, so it is not worth running.

Two examples show the difference. Suppose the table holds ids 1 to 100999 and one more record arrives with id 101000. At present the row is stored and the table has 101000 rows. With the trim, 101000 is a multiple of 1000, the cutoff is 101000 minus 100000, ids up to 1000 go, and exactly 100000 rows remain. If the new record has id 100500 instead, no trim is due in `Append`, and the result is the same as now. An `Open` at that point still drops ids up to 500, as it does today.

Both callers should follow the same rule, so I move the DELETE from `Open` into a helper that `Append` also uses. The SQL keeps its `MAX(id)` subquery and does not take the id as a parameter. That costs one lookup at the end of the primary key, and it keeps the empty-table case right for `Open`, where `MAX` is NULL and no row matches. The comment that explains trimming by id moves with the statement.

The order of steps inside `Append` matters. On a connection whose commits wait for the disk, `Append` switches to `synchronous=NORMAL` around its insert and then restores the level. The trim has to run before that restore, otherwise every thousandth record would pay for a full disk wait. The comment above the restore says it happens before the result is looked at. That stops being true, because the trim depends on `stored`, so I reword it to say that the level comes back whether or not the insert worked.

Failures need little handling. If the insert fails there is no new row, so no trim runs and the error path is as before. If the trim fails, the record is still stored and `Append` must return true. The next due trim uses a higher cutoff that covers the rows left behind. Inside a caller's transaction the DELETE simply joins that transaction. If the transaction rolls back, the insert and the trim are undone together, and SQLite also rolls back the AUTOINCREMENT sequence, so the same id comes up again and the trim with it.

One consequence reaches a future delivery step. Rows it has read through `Pending` can now be dropped by a later `Append` before it calls `Remove`. That is harmless for `Remove`, which deletes everything up to an id and does not need each row to be there. I note this beside the method.

A test does not need a hundred thousand rows. It can insert rows with ids 1000, 1001 and 100999 directly, then call `Append` once, which gives id 101000. It should expect true, row 1000 gone and row 1001 still present. A second case with a highest id of 100499 should show that an `Append` at 100500 drops nothing. A third should check that the `synchronous` level after a trimming `Append` is the one the connection had before.

@@ -1,8 +1,10 @@
 /*
  * Keeps telemetry lines in a SQLite table until they are removed. Open hands out an outbox only
  * once the table and the insert statement exist, and notes whether commits on this connection wait
- * for the disk, which Append then relaxes around its own row. Pending and Remove work together
+ * for the disk, which Append then relaxes around its own writes. Pending and Remove work together
  * through the ids: rows come out oldest first, and the last id handled clears everything up to it.
+ * Open trims the table to the newest kMaxRows records, and Append repeats that at intervals, so a
+ * long session cannot grow the file without limit.
  */
 #include "platform/AnalyticsOutbox.h"
 
@@ -11,6 +13,28 @@
 #include "platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Append trims at every id that is a multiple of this. Between two trims the table passes kMaxRows
+// by fewer rows than this, and most appends are spared a second write.
+constexpr int64_t kTrimInterval = 1000;
+
+// The ids are stored with the rows, so they tell when a trim is due across any number of short
+// sessions, where a counter would start again at each run. Up to kMaxRows there is nothing to drop.
+bool TrimDue(int64_t newestId) {
+    return newestId > AnalyticsOutbox::kMaxRows && newestId % kTrimInterval == 0;
+}
+
+// Drops the oldest rows beyond kMaxRows. Goes by id, not by counting: with a highest id of 100500,
+// ids up to 500 go. In an empty table MAX is NULL and no row matches. The result is not reported:
+// rows that a failed trim leaves are taken by the next one.
+void TrimOldest(SqliteDatabase& db) {
+    db.Exec("DELETE FROM analytics_outbox WHERE id <= (SELECT MAX(id) FROM analytics_outbox) - " +
+            std::to_string(AnalyticsOutbox::kMaxRows));
+}
+
+}  // namespace
 
 std::shared_ptr<AnalyticsOutbox> AnalyticsOutbox::Open(std::shared_ptr<SqliteDatabase> db,
                                                        std::string* error) {
@@ -24,11 +48,8 @@
                   "line TEXT NOT NULL)",
                   error))
         return nullptr;
-    // Trims by id, not by counting: with a highest id of 100500, ids up to 500 go. In an empty
-    // table MAX is NULL and no row matches. The result is not tested, so a failed trim does not
-    // stop Open.
-    db->Exec("DELETE FROM analytics_outbox WHERE id <= (SELECT MAX(id) FROM analytics_outbox) - " +
-             std::to_string(kMaxRows));
+    // A failed trim does not stop Open.
+    TrimOldest(*db);
     std::shared_ptr<AnalyticsOutbox> outbox(new AnalyticsOutbox(db));
     outbox->insert_ = db->Prepare("INSERT INTO analytics_outbox(line) VALUES(?1)", error);
     if (!outbox->insert_.Valid()) return nullptr;
@@ -46,7 +67,10 @@
     const bool ownCommit = !waitingSync_.empty() && sqlite3_get_autocommit(db_->Handle()) != 0;
     if (ownCommit) db_->Exec("PRAGMA synchronous=NORMAL");
     const bool stored = insert_.Run();
-    // Restored before the result is looked at, so a failed insert does not leave other writes on
+    // Before the level is restored, so the trim waits for the disk no more than the row did. The
+    // record is stored by now, whatever becomes of the trim.
+    if (stored && TrimDue(sqlite3_last_insert_rowid(db_->Handle()))) TrimOldest(*db_);
+    // Restored whether or not the insert worked, so a failed one does not leave other writes on
     // this connection at NORMAL.
     if (ownCommit) db_->Exec("PRAGMA synchronous=" + waitingSync_);
     if (stored) return true;
@@ -70,6 +94,8 @@
 }
 
 bool AnalyticsOutbox::Remove(int64_t upToId) {
+    // An Append since Pending may have trimmed some of these rows already; the range still clears
+    // the ones that are left.
     SqliteStatement s = db_->Prepare("DELETE FROM analytics_outbox WHERE id <= ?1");
     s.Bind(1, upToId);
     return s.Run();
